When the main window is larger than GL can draw, displayMainWindow draws nothing and reshapeMainWindow asks for a smaller size, and neither leaves any trace. A particle whose position or radius is no longer finite goes unmentioned in the same way. Someone looking at a blank window or a missing disc cannot tell which of these happened.

Please have the main window explain these cases on standard error, with the sizes or the particle concerned, and say when the condition has ended. A condition that persists from frame to frame must not flood the output. What is drawn, and how sizes are handled, should stay as it is.

displayMainWindow asks GLUT for the window's width and height, passes both straight to drawableSize, and returns if the answer is false. At that point the sizes are gone: nothing is cleared, drawn or swapped, and nothing records that a frame was dropped. To a user this looks the same as a hung program or a broken driver, although the code has made a deliberate decision.

reshapeMainWindow makes a similar silent decision. For a side beyond largestWindowSide it calls resizeMainWindow with each side cut to that limit and returns before the world's size is touched. If the window system grants the request, the user sees the window shrink by itself. If it does not, the world keeps its old size and the frames keep being skipped. In neither case is there a line that names the size that was refused or the limit it ran into.

The third case is in the particle loop. It hands p.x, p.y and p.radius to drawDisc whatever they hold. If a simulation step has blown up and a coordinate is NaN or infinite, the vertices computed from it are not finite either, and the disc most likely just does not appear. The number of the first such particle is the most useful thing to know when looking for the cause, and the drawing code is where the loss becomes noticeable.

The main risk in reporting from a display routine is volume. A line per skipped frame would bury everything else on the terminal, and dragging a window edge could produce many refused sizes in a row. I therefore treat refusals as runs: the first one prints its size and the limit, the following ones only increase a counter, and the first acceptable size prints the count and resets it. Printing once per distinct size would be the obvious alternative, but during a drag nearly every size is distinct. Skipped frames and refused sizes each get their own run, because either can occur without the other: the window's size can change between a reshape and the next frame.

Take a largest side of 16384 and a reshape to 40000 x 500. Today the function asks for 16384 x 500 and returns without a word. With the new lines it first prints "main window: size not taken: 40000 x 500, the largest side is 16384" and then makes the same request. If a reshape to 16384 x 500 follows, it prints "main window: 16384 x 500 is small enough (size not taken: 1)" and goes on to take the size. If twelve frames were skipped in between, the display side prints one line for the first of them and one closing line with the count 12.

For the particles I compare the number of non-finite ones with the number last reported, and print only when it differs. With six particles where particle 3 has a NaN x, today's frame says nothing. The new frame prints "main window: position or radius not finite for 1 of 6 particles, first particle 3", and later frames stay quiet while the number remains 1. If the NaN spreads through a pair force to all six, one more line says so. When the number falls back to 0, for example after a load, a line says that all are finite again. A swap of one lost particle for another leaves the number unchanged and prints nothing, which I accept in exchange for a single integer of state.

The particle check runs inside the existing condition on showGraph and graphShowParticles, so it speaks only about particles that the frame is meant to show. It is a separate pass before the drawing loop, which keeps the reporting out of the loop that issues the discs. Its cost is three std::isfinite tests per particle, which is small beside the 40 vertices each disc needs. I do not skip the non-finite discs: that would change what is handed to GL, and the aim here is only to make the condition known.

I considered showStatus, since the control window has a status line. Its header describes it as showing what the last save or load did, so messages from the drawing code would overwrite that result. The in-process tests also link a recording stand-in for that seam, and extra calls could disturb what they compare. Standard error through std::fprintf needs only the cstdio header and leaves the calls to the seam's routines that act on the windows as they are. I also leave glGetError out, because it would answer a different question and the tests call reshapeMainWindow without a display.

The width and height in displayMainWindow now go into locals, so the reported size is exactly the one that was judged. The decision itself does not change: a side equal to the limit is still drawable, because drawableSize compares with <=.

A test can pin the reshape side without a window by capturing standard error. Two refused sizes in a row should give one line, a good size after them should give one closing line with the count 2, and a further good size should give none. The same test should check that resizeMainWindow is still asked on both refusals and that the world's size does not move until the good size arrives. The counters are static and outlive a single case, so each case should end with an acceptable size. The display side needs a GLUT window, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/world_state.h"
 #include "ui/graph_view.h"
@@ -36,6 +37,30 @@
     glEnd();
 }
 
+// Sizes too large to draw are told on standard error as runs: the first
+// refusal with its size, then, at the first size that will do, how many there
+// were. The refusals in between only count, so a window that stays too large
+// does not print at every frame.
+struct RefusalRun {
+    const char* what;
+    int count;
+};
+static RefusalRun skippedFrames = {"frame not drawn", 0};
+static RefusalRun refusedSizes = {"size not taken", 0};
+
+static void tellRefusal(RefusalRun& run, int width, int height) {
+    if (run.count++ > 0) return;
+    std::fprintf(stderr, "main window: %s: %d x %d, the largest side is %d\n",
+                 run.what, width, height, largestWindowSide());
+}
+
+static void tellRefusalsOver(RefusalRun& run, int width, int height) {
+    if (run.count == 0) return;
+    std::fprintf(stderr, "main window: %d x %d is small enough (%s: %d)\n",
+                 width, height, run.what, run.count);
+    run.count = 0;
+}
+
 // The window system may make the window larger than GL can draw (a frame of
 // 32767 x 32767 overflowed the software renderer's buffers and ended the
 // program), also between the size it reported and the next frame.
@@ -44,10 +69,39 @@
     return width <= largest && height <= largest;
 }
 
+// How many particles were not finite when that was last told.
+static int lostParticles = 0;
+
+// A disc without a finite position and radius cannot be seen; told on
+// standard error whenever the number of such particles changes.
+static void tellLostParticles(const WorldState& w) {
+    int lost = 0;
+    int first = 0;
+    for (int i = 0; i < w.particleCount; ++i) {
+        const Particle& p = w.particles[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.radius)) continue;
+        if (lost++ == 0) first = i;
+    }
+    if (lost == lostParticles) return;
+    lostParticles = lost;
+    if (lost == 0) {
+        std::fprintf(stderr, "main window: position and radius finite again for all particles\n");
+    } else {
+        std::fprintf(stderr, "main window: position or radius not finite for %d of %d particles, first particle %d\n",
+                     lost, w.particleCount, first);
+    }
+}
+
 // The size is the window's own, asked of the server, not the last one
 // reported.
 void displayMainWindow() {
-    if (!drawableSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT))) return;
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (!drawableSize(width, height)) {
+        tellRefusal(skippedFrames, width, height);
+        return;
+    }
+    tellRefusalsOver(skippedFrames, width, height);
     const WorldState& w = world;
     glClear(GL_COLOR_BUFFER_BIT);
     // The trails are an opaque picture of their bounding box, so the scale
@@ -55,6 +109,7 @@
     if (w.showGraph == 0 && w.showTrails == 1) drawTrails(w.windowWidth, w.windowHeight);
     if (w.showScale != 0) drawScale(w.windowWidth, w.windowHeight);
     if (w.showGraph == 0 || w.graphShowParticles == 1) {
+        tellLostParticles(w);
         for (int i = 0; i < w.particleCount; ++i) {
             const Particle& p = w.particles[i];
             drawDisc(p.x, p.y, p.radius, p.red, p.green, p.blue);
@@ -74,9 +129,11 @@
     reshapedOnce = true;
     if (!drawableSize(width, height)) {
         const int largest = largestWindowSide();
+        tellRefusal(refusedSizes, width, height);
         resizeMainWindow(std::min(width, largest), std::min(height, largest));
         return;
     }
+    tellRefusalsOver(refusedSizes, width, height);
     WorldState& w = world;
     w.windowHeight = height;
     w.requestedHeight = height;
